Let capsule buttons and slider knobs stand on end. Today `capsule` and `knob` assume a cell that is wider than it is tall. If a cell is taller than wide, as the knob of a vertical slider needs, the knob turns into something close to an oval with long grip lines running along it, and the light on both parts still fades from top to bottom over the whole length. Such cells should get properly rounded ends, shading from left to right, and short grip lines across the knob. Parts in wide and square cells must look exactly as they do now.

Both `capsule` and `knob` take nothing but a painter and a cell, and both treat the cell's height as the thickness of the part. That holds for a part lying on its side. For a cell that is taller than it is wide, the height is the length, and everything derived from it comes out wrong: the corner radius, the direction of the gradients, and on the knob the grip lines.

The knob suffers most. Its radius is `r.height() / 2.0 - 0.5`, so a 9 x 17 cell asks for a radius of 8. `addRoundedRect` limits each radius to half of its own side, so the horizontal radius becomes 4.5 while the vertical one stays at 8. The corners then take up nearly the whole length, and the outline is close to an ellipse where it should have two straight sides.

The grip lines go wrong in the same cell. With the cell at the origin, `cx` is 4, so the dark lines stand in columns 2, 4 and 6, and the light lines in columns 3, 5 and 7. Each one is `cell.height() - 6`, which is 11 rows tall. They run along the knob in the direction in which it would slide, whereas a grip should cross that direction.

The capsule hides the problem better, because its radius is capped at 7. A 13 x 27 cell asks for 7, the horizontal radius is limited to 6.5, and the ends are only slightly oval. The shading is the visible fault there. The body gradient runs from `inner.topLeft()` to `inner.bottomLeft()`, so the sharp step between the stops at 0.5 and 0.52 cuts across the button halfway down its length, and the darker rim gathers at one end.

What I need, then, is a single idea of thickness that both functions share. A cell counts as upright when its height is strictly greater than its width. The thickness is the width in that case and the height otherwise, and the gradients run across the thickness. I put this into small helpers in the anonymous namespace, next to `roundedPath`, so that the two functions cannot disagree about when a part is upright.

The strict comparison matters for square cells. A square has no long side, so either answer would be defensible, but today it is lit from the top and its grip lines are vertical. Treating it as lying keeps that picture. For wide and square cells the thickness is the height, the gradient still ends at `bottomLeft()`, and the grip rectangles have the same coordinates, so the same drawing calls go out with the same values.

For upright parts I run the gradient from `topLeft()` to `topRight()`, which makes the left side the lit one. The other direction would put the highlight on the right. The round buttons take their light from the top left, so an upright part that is bright on its left looks as if it stands under the same lamp. The colour stops themselves stay as they are, because only the axis changes.

I considered rotating the painter by a quarter turn and drawing the lying version. It looks cheaper, but a turn that brings the lit top edge round to the left also carries the light grip line from the right of its dark line to a place above it, so the grips would appear lit from below. The one-pixel grip lines are also drawn without antialiasing, and I would rather give them whole pixel coordinates than depend on how a rotated rectangle is rounded.

An explicit orientation argument is the other candidate. It would change the class declaration, and a caller could then pass an orientation that contradicts the cell. The cell already carries the information, since a capsule or a knob fills it exactly. Deriving the orientation from the shape keeps both signatures, and existing calls compile unchanged.

With the new lines, the 9 x 17 knob gets a radius of 9 / 2 - 0.5 = 4 and therefore keeps straight sides between round ends. Its middle grip line lies in row 17 / 2 = 8, so the dark lines are in rows 6, 8 and 10, start at column 3 and are 3 pixels wide. The light lines follow in rows 7, 9 and 11. This is the 17 x 9 layout with its two axes swapped, with every light line below its dark one.

The 13 x 27 capsule gets a radius of 6.5, so its ends are true semicircles, and the inner body uses 5.5 as it does for a 13-high wide one. Its body gradient now spans the 11 pixels of inner width, so the step falls halfway across the button and runs along its length. The shade gradient uses the same axis, which puts the darker rim inside the right edge, opposite the lit side.

I leave `recess` alone, although a vertical slider would want a groove as well. Its declaration promises a shadow along the top and light along the bottom, and the skin already draws a recess of 39 x 48 that is really a panel and not a slot. The same rule would turn the shading of that panel sideways. A groove and a panel cannot be told apart by their proportions, whereas capsules and knobs have one natural axis.

Among the present callers, `progressKnob` is 17 x 9 according to the comment beside the grip lines, so it keeps its picture. `soundKnob` and the capsule cells are probably wide too, but their sizes in `SkinLayout` still have to be checked. If one of them is taller than wide, its picture changes, and that is the very case this work is meant to put right. Several comments speak of height, mid-height and the bottom edge, so they need to describe both orientations.

A test can paint into a transparent `QImage` and read pixels. For a 9 x 17 knob at the origin, pixel (3, 6) should be exactly (122, 128, 142) and (3, 7) exactly (250, 251, 253), because the grips are opaque and not antialiased. For a 13 x 27 capsule, two pixels of one column in the straight part should match, and a pixel near the left edge should be brighter than one near the right. A 17 x 9 and a 9 x 9 knob should be compared with images taken beforehand, to pin down that wide and square cells stay as they are.

@@ -4,7 +4,9 @@
  * layer shows only as a rim. Every function saves the painter on entry and restores it before
  * returning, so the caller's pen, brush and render hints are kept. roundButton and
  * smallRoundButton return their face rectangle so the caller can draw a sign on it afterwards. mix
- * is the shared colour helper, used for the row-by-row gradient of titleButton.
+ * is the shared colour helper, used for the row-by-row gradient of titleButton. capsule and knob
+ * follow the shape of their cell: in one taller than it is wide they stand on end, with the round
+ * ends at the top and the bottom and the light coming from the left instead of from above.
  */
 #include "ChromePainter.h"
 
@@ -32,6 +34,41 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// A cell taller than it is wide holds a part standing on end, such as the knob of a vertical
+// slider. A square cell counts as lying, so it is lit from above like a wide one.
+bool isUpright(const QRectF &r)
+{
+    return r.height() > r.width();
+}
+
+// The thickness of a capsule or knob, whichever way it lies: the height of a wide cell, the width
+// of an upright one. The round ends take their radius from it.
+qreal thickness(const QRectF &r)
+{
+    return isUpright(r) ? r.width() : r.height();
+}
+
+// A gradient, still without colours, across the thickness of the box: from top to bottom in a wide
+// box and from left to right in an upright one. Position 0 is the lit side, so the light stays at
+// the top left, where the bevels of the round buttons have it.
+QLinearGradient gradientAcross(const QRectF &r)
+{
+    return QLinearGradient(r.topLeft(), isUpright(r) ? r.topRight() : r.bottomLeft());
+}
+
+// One grip line of a knob, a pixel thick. Line 0 is in the middle of the long side, lines -1 and 1
+// are two pixels before and after it. Each crosses the knob and stops 3 pixels short of both long
+// edges.
+QRect gripLine(const QRect &cell, int i)
+{
+    if (isUpright(cell)) {
+        const int cy = cell.y() + cell.height() / 2;
+        return {cell.x() + 3, cy + 2 * i, cell.width() - 6, 1};
+    }
+    const int cx = cell.x() + cell.width() / 2;
+    return {cx + 2 * i, cell.y() + 3, 1, cell.height() - 6};
 }
 
 } // namespace
@@ -136,22 +173,24 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r(cell);
-    // The radius is half the height but at most 7: the 13-high ejectButton gets 6.5, so its ends
-    // are semicircles, and the inner body uses one pixel less so that it follows the outline.
-    const qreal radius = std::min(r.height() / 2.0, 7.0);
+    // The radius is half the thickness but at most 7: the 13-high ejectButton gets 6.5, so its ends
+    // are semicircles, and so would a 13-wide upright capsule. The inner body uses one pixel less
+    // so that it follows the outline.
+    const qreal radius = std::min(thickness(r) / 2.0, 7.0);
     p.fillPath(roundedPath(r, radius), rimDark);
     const QRectF inner = r.adjusted(1, 1, -1, -1);
-    QLinearGradient body(inner.topLeft(), inner.bottomLeft());
+    QLinearGradient body = gradientAcross(inner);
     body.setColorAt(0.0, QColor(255, 255, 255));
     body.setColorAt(0.12, QColor(242, 244, 248));
     body.setColorAt(0.5, QColor(210, 214, 223));
-    // The stops at 0.5 and 0.52 sit almost together, giving a sharp step from light to darker at
-    // mid-height.
+    // The stops at 0.5 and 0.52 sit almost together, giving a sharp step from light to darker
+    // halfway through the thickness: at mid-height, or at mid-width in an upright capsule.
     body.setColorAt(0.52, QColor(194, 199, 209));
     body.setColorAt(1.0, QColor(160, 166, 180));
     p.fillPath(roundedPath(inner, radius - 1), body);
-    // A darker rim line inside the bottom edge gives the capsule its roundness.
-    QLinearGradient shade(inner.topLeft(), inner.bottomLeft());
+    // A darker rim line inside the edge away from the light, the bottom one or the right one of an
+    // upright capsule, gives the capsule its roundness.
+    QLinearGradient shade = gradientAcross(inner);
     shade.setColorAt(0.0, QColor(0, 0, 0, 0));
     shade.setColorAt(0.8, QColor(0, 0, 0, 0));
     shade.setColorAt(1.0, QColor(30, 34, 48, 70));
@@ -239,24 +278,26 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r(cell);
-    const qreal radius = r.height() / 2.0 - 0.5;
+    // Half a pixel less than a semicircle: 4 for a knob 9 pixels thick, lying or upright.
+    const qreal radius = thickness(r) / 2.0 - 0.5;
     p.fillPath(roundedPath(r, radius), QColor(26, 28, 38));
     const QRectF inner = r.adjusted(1, 1, -1, -1);
-    QLinearGradient body(inner.topLeft(), inner.bottomLeft());
+    QLinearGradient body = gradientAcross(inner);
     body.setColorAt(0.0, QColor(255, 255, 255));
     body.setColorAt(0.45, QColor(224, 227, 233));
     body.setColorAt(1.0, QColor(164, 169, 180));
     p.fillPath(roundedPath(inner, radius - 1), body);
-    // Three grip lines in the middle.
+    // Three grip lines in the middle, across the direction in which the knob slides.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Grip lines sit at cx - 2, cx and cx + 2, each with a light line one pixel to its right; for
-    // progressKnob cx = 9 + 17 / 2 = 17, and the lines are 9 - 6 = 3 rows tall, starting 3 rows
-    // down.
-    const int cx = cell.x() + cell.width() / 2;
+    // Each has a light line one pixel further along the knob: to its right when the knob lies, below
+    // it when the knob is upright. For progressKnob the middle line is at x = 9 + 17 / 2 = 17, and
+    // the lines are 9 - 6 = 3 rows tall, starting 3 rows down; a 9 x 17 knob has its middle line
+    // 17 / 2 = 8 rows down, and the lines are 3 pixels wide.
+    const QPoint toLight = isUpright(r) ? QPoint(0, 1) : QPoint(1, 0);
     for (int i = -1; i <= 1; ++i) {
-        const QRect line(cx + 2 * i, cell.y() + 3, 1, cell.height() - 6);
+        const QRect line = gripLine(cell, i);
         p.fillRect(line, QColor(122, 128, 142));
-        p.fillRect(line.translated(1, 0), QColor(250, 251, 253));
+        p.fillRect(line.translated(toLight), QColor(250, 251, 253));
     }
     p.restore();
 }
